When a device-monitor record has several members that cannot be read as unsigned 32-bit numbers, the refusal reason names just the first one. Whoever repairs the sender fixes that member, sends the record again and only then learns about the next. The reason should name every unreadable member of the record at once, in the order the members are read today, with the statements separated by "; ". A record with a single bad member must keep its present reason text. A refused record must still leave the caller's record and values unchanged, and good records must read as they do now.

The gap is in how readDeviceFaultValues handles a bad member. It goes through a table of five members, from batteryLevel to faultThrust, and calls readMaskMember for each. On the first failure it writes a reason that names this one member and returns false. The members after it in the table are never looked at, so the reason cannot say anything about them.

That matters because the record is accepted or refused as a whole. One bad member is enough to refuse it, so a sender with two faulty members has to get both right before anything is accepted. A reason that reveals them one at a time turns a single repair into several rounds. The information is cheap to collect, since the record is already parsed at that point and the table has only five entries.

A concrete record shows the problem. Take batteryLevel 80, faultBattery -1, faultEmergencyBattery 0, faultLeakSensor 0 and faultThrust "on". Today batteryLevel reads as 80, then faultBattery is refused because it is negative, and the reason becomes "member faultBattery is not an unsigned 32-bit number". The text in faultThrust is just as unreadable, but it goes unmentioned. With the new behaviour the reason is "member faultBattery is not an unsigned 32-bit number; member faultThrust is not an unsigned 32-bit number".

The opposite case should come out exactly as before. If batteryLevel is 80 and faultLeakSensor is 4294967296, which is one above the unsigned 32-bit range, there is only one bad member. Both the present and the new code give "member faultLeakSensor is not an unsigned 32-bit number". I keep this sentence word for word, because the application or a test may well compare or print it, and nothing about the single case needs to improve.

This is also why I repeat the whole sentence per member and join the sentences with "; ". A plural form such as "members faultBattery and faultThrust are not" would be shorter, but it would need separate wording for one name and for several. With the repeated sentence, a reason for several members still starts with the text that the present code would give, so a reader who looks for the first bad member finds it in the same place.

I considered adding the cause to each name, for instance whether the value is negative, too large or of the wrong type. readMaskMember only returns true or false from jsontext::readAsUInt, so the cause would have to be worked out again next to that reading, with a risk that the two disagree. It would also change the text for a single bad member. Naming the members is enough to find them in the record, so I leave the cause out.

As for structure, the loop moves into a helper, readDeviceMembers, in the unnamed namespace. It reads each member into the values it is given and returns the collected text, which is empty when every member could be read. An empty string works as the success signal because each failure appends a non-empty sentence. A separate boolean or a vector of names would carry no further information for the one place that uses the result.

The table has to move with the loop. At present the Member struct and the static array kMembers are local to readDeviceFaultValues, so a helper outside that function cannot use them. I put them at namespace level as DeviceMember and kDeviceMembers, with the same five names and the same fields in the same order. The order now has a visible meaning, because it determines the order of the names in the reason, so a comment on the table says so. The array can be constexpr, since string literals and pointers to members are constant expressions.

The all-or-nothing behaviour needs care, because reading now continues after a failure. With the example record, the three members after faultBattery are still visited, and faultEmergencyBattery and faultLeakSensor are written to their fields. This does no harm, because the helper is given the local copy named read and not the caller's values. The assignment to values and the swap of the record happen only after the check for problems, so a refused record leaves both as they were. The comment on the local copy speaks of a bad later member, so I reword it to cover the members that are read after a bad one.

The two earlier refusals stay as they are. Text that does not parse still returns false right after jsontext::parseJson, which is handed the address of reason. A value that is not an object still gives "the record is not a JSON object". In neither case is there a set of members to list, so member checking should not start there. Absent members are not a new source of complaints either: the header promises that absent or null reads as 0, and readMaskMember remains the only judge of what is readable.

On the caller's side, AlarmWarden passes the message text, its stored record, the values and a reason string, and acts on a false result. The signature and the meaning of the result do not change, so that call works as it stands. It probably prints the reason somewhere, and in that case the line becomes longer when several members are bad. With five members the length has a small upper limit, so I see no need to cap it.

A test should pin down the record with faultBattery -1 and faultThrust "on", and compare the full reason including the order and the separator. It should start from a record and values that are not empty and check that both survive the refusal, since a good member now follows a bad one into the local copy. A second case with one bad member should fix the unchanged sentence, and a third with five bad members should show that no name is dropped and that the text does not end in a separator.

@@ -1,11 +1,13 @@
 /*
  * Turns mail values into signed 32-bit fault codes and maps codes and bit masks to fault
- * identifiers. It also checks the device-monitor record that takeDeviceMonitor passes in.
+ * identifiers. It also checks the device-monitor record that takeDeviceMonitor passes in, and
+ * names every member that makes it refuse the record.
  * MissionFaultMonitor uses missionFaultId, and runMaskMonitor uses maskFaultIds.
  */
 #include "FaultInputs.h"
 
 #include <limits>
+#include <string>
 
 #include "JsonReadings.h"
 #include "JsonText.h"
@@ -20,12 +22,41 @@
 constexpr double kBelowLowestCode = -2147483649.0;
 constexpr double kAboveHighestCode = 2147483648.0;
 
+// One member that readDeviceFaultValues reads, with the field that receives it.
+struct DeviceMember {
+  const char* name;
+  uint32_t DeviceFaultValues::*field;
+};
+
+// The order here is also the order in which unreadable members are named.
+constexpr DeviceMember kDeviceMembers[] = {
+    {"batteryLevel", &DeviceFaultValues::batteryLevel},
+    {"faultBattery", &DeviceFaultValues::faultBattery},
+    {"faultEmergencyBattery", &DeviceFaultValues::faultEmergencyBattery},
+    {"faultLeakSensor", &DeviceFaultValues::faultLeakSensor},
+    {"faultThrust", &DeviceFaultValues::faultThrust},
+};
+
 // One member as an unsigned 32-bit number (the library's asUInt); false when it cannot be one.
 bool readMaskMember(const Json::Value& record, const char* name, uint32_t& out) {
   unsigned value = 0;
   if (!jsontext::readAsUInt(jsontext::memberOf(record, name), value)) return false;
   out = value;
   return true;
+}
+
+// Reads the members of kDeviceMembers into values and returns a text that names each unreadable
+// one, "" when there is none. The field of an unreadable member keeps its value. For example, a
+// negative faultBattery and a text in faultThrust give "member faultBattery is not an unsigned
+// 32-bit number; member faultThrust is not an unsigned 32-bit number".
+std::string readDeviceMembers(const Json::Value& record, DeviceFaultValues& values) {
+  std::string problems;
+  for (const DeviceMember& member : kDeviceMembers) {
+    if (readMaskMember(record, member.name, values.*member.field)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("member ") + member.name + " is not an unsigned 32-bit number";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   return ids;
 }
 
+// A record is refused as a whole, so the reason lists all of its unreadable members and the
+// sender can be put right in one go.
 bool readDeviceFaultValues(const std::string& text, Json::Value& record, DeviceFaultValues& values,
                            std::string& reason) {
   Json::Value parsed;
@@ -78,25 +111,13 @@
     reason = "the record is not a JSON object";
     return false;
   }
-  struct Member {
-    const char* name;
-    uint32_t DeviceFaultValues::*field;
-  };
-  static const Member kMembers[] = {
-      {"batteryLevel", &DeviceFaultValues::batteryLevel},
-      {"faultBattery", &DeviceFaultValues::faultBattery},
-      {"faultEmergencyBattery", &DeviceFaultValues::faultEmergencyBattery},
-      {"faultLeakSensor", &DeviceFaultValues::faultLeakSensor},
-      {"faultThrust", &DeviceFaultValues::faultThrust},
-  };
-  // Reading into a local copy means a bad later member leaves values unchanged. The record is
-  // swapped in only after all five members have been read.
+  // Reading into a local copy means an unreadable member leaves values unchanged, although the
+  // members after it are still read. The record is swapped in only when all five are readable.
   DeviceFaultValues read;
-  for (const Member& member : kMembers) {
-    if (!readMaskMember(parsed, member.name, read.*member.field)) {
-      reason = std::string("member ") + member.name + " is not an unsigned 32-bit number";
-      return false;
-    }
+  const std::string problems = readDeviceMembers(parsed, read);
+  if (!problems.empty()) {
+    reason = problems;
+    return false;
   }
   values = read;
   record.swap(parsed);
